The CodePages redirect test misses damage that it exists to catch. It compares only the sixteen bytes at the function, so a write that strays further into the two pages passes. It checks the page protection after the redirect but not after the saved bytes go back. Its second round also starts with the first round's function still in the pages, where a stray jump should hit a breakpoint. Both writes should be held to the full contents and protection of both pages, and each round should start from clean pages. Writing fewer bytes than the window holds should be covered too.

The test writes a redirect over a small function, checks it, puts the saved bytes back and checks again, once at offset 64 and once at `page - 6`. Both content comparisons start at `code` and cover sixteen bytes: one against `expected`, one against `before`. The fixture owns two whole pages, though, and the rest of them is never compared. `write_native_code` promises to write only `size` bytes, and the present checks cannot tell whether it keeps that promise beyond the window.

Take offset 64. The window covers offsets 64 to 79. If a faulty write also changed the byte at offset 80, `std::memcmp(code, expected.data(), expected.size())` would still give 0, and the redirected function would still return 9. Comparing `2 * page` bytes with a copy of the pages as they were placed makes that byte count, and the check fails as it should.

The second gap is the protection. The two `protection` checks run after `write_redirect`, but nothing equivalent follows `write_native_code`. Suppose the restoring write left the first page as `ReadWriteExecute`. The bytes would match `before`, the function would return 7, and the switch to `ReadWrite` at the end of the round would then hide the evidence. With the same protection checks after the restore, `protection(0)` gives `ReadWriteExecute` where `ReadExecute` is expected, so the fault is reported.

The third problem is in the fixture. `SetUp` fills the pages with 0xCC so that a jump landing beside the placed code traps. That holds only for the first `place` call. In the second round the function at offset 64 is still there, because restoring it is exactly what the first round does. A jump that landed there would return 7, which is also the value the restored function must return. Moving the fill into `place` makes the comment true for every call. It needs no further protection change, since `place` already requires writable pages for its copy.

I want the contents and the protection checked together after each write, so I put them in one fixture method, `expect_pages`, and have it take the expected contents. It also takes a short text that it adds to each failure message, because otherwise a failure inside the method would not say whether the redirect or the restore caused it. Running each offset in its own test would also give clean pages, but it would leave the other two gaps open, and the loop already reads well.

For the redirect, the expected contents are the placed pages with the sixteen `expected` bytes copied in at `offset`. For the restore they are simply the placed pages. At `page - 6` the window ends at `page + 10`, which is well inside the second page, so the copy into the expected contents stays in bounds. I keep the narrower comparisons at `code`, because they show at once whether a fault lies in the function itself or around it.

One case of the contract is still untested by these two writes: a size below `redirect_window`. I add a test that places the function at `page - 6` and writes six bytes that differ only in the constant, 5 instead of 7. Those bytes end exactly at the page boundary, while the window reaches ten bytes further. Code that always wrote sixteen bytes would read past the six-byte source and almost certainly disturb the 0xCC bytes in the second page, and the full comparison would show it. The function must then return 5, and both pages must be `ReadExecute` again.

All of these expectations follow from what the header says: the given bytes are written, and the pages get back their protection from before. The library itself needs no change, and the tests should pass with it as it stands. What they pin down is that neither a redirect nor a restore leaves a trace outside the bytes it is meant to write.

@@ -24,15 +24,16 @@
     void SetUp() override {
         pages = static_cast<uint8_t*>(platform::allocate_memory(2 * page, platform::Protection::ReadWrite));
         ASSERT_NE(pages, nullptr);
-        // 0xCC is the x86 breakpoint instruction, so a jump that lands beside the placed code
-        // traps at once instead of running on.
-        std::memset(pages, 0xCC, 2 * page);
     }
     void TearDown() override { platform::release_memory(pages, 2 * page); }
-    // Code at the offset, then the pages made read-execute.
+    // Both pages filled with breakpoints, code at the offset, then the pages made read-execute.
     uint8_t* place(size_t offset) {
         // Needs writable pages, so a test that places code a second time must first switch them
         // back to read-write.
+        // 0xCC is the x86 breakpoint instruction, so a jump that lands beside the placed code
+        // traps at once instead of running on. Filling on every call also clears the code that
+        // an earlier call placed.
+        std::memset(pages, 0xCC, 2 * page);
         std::memcpy(pages + offset, returns_7, sizeof(returns_7));
         EXPECT_TRUE(platform::protect_memory(pages, 2 * page, platform::Protection::ReadExecute));
         return pages + offset;
@@ -41,6 +42,13 @@
         platform::Protection p = platform::Protection::NoAccess;
         EXPECT_TRUE(platform::query_protection(pages + offset, p));
         return p;
+    }
+    // After a write, both pages must hold exactly the given content and be executable and
+    // unwritable again, whichever of them the write touched.
+    void expect_pages(const std::vector<uint8_t>& content, const char* when) const {
+        EXPECT_EQ(std::memcmp(pages, content.data(), content.size()), 0) << when;
+        EXPECT_EQ(protection(0), platform::Protection::ReadExecute) << when;
+        EXPECT_EQ(protection(page), platform::Protection::ReadExecute) << when;
     }
     const size_t page = platform::page_size();
     uint8_t* pages = nullptr;
@@ -51,6 +59,8 @@
     for (const size_t offset : {size_t{64}, page - 6}) {
         SCOPED_TRACE(offset);
         uint8_t* code = place(offset);
+        // Both pages whole, so that a write outside the sixteen bytes is noticed as well.
+        const std::vector<uint8_t> placed(pages, pages + 2 * page);
         std::array<uint8_t, 16> before;
         std::memcpy(before.data(), code, before.size());
         auto* function = reinterpret_cast<TranslatedFunction*>(code);
@@ -71,17 +81,32 @@
         expected[11] = 0xE0;
         EXPECT_EQ(std::memcmp(code, expected.data(), expected.size()), 0);
         EXPECT_EQ(reinterpret_cast<int (*)()>(code)(), 9);
-        // Both pages must be executable and unwritable again, whichever of them the write touched.
-        EXPECT_EQ(protection(0), platform::Protection::ReadExecute);
-        EXPECT_EQ(protection(page), platform::Protection::ReadExecute);
+        std::vector<uint8_t> redirected = placed;
+        std::memcpy(redirected.data() + offset, expected.data(), expected.size());
+        expect_pages(redirected, "after the redirect");
 
         ASSERT_TRUE(vesk::write_native_code(function, saved.data(), saved.size()));
         EXPECT_EQ(std::memcmp(code, before.data(), before.size()), 0);
         EXPECT_EQ(reinterpret_cast<int (*)()>(code)(), 7);
+        expect_pages(placed, "after the restore");
         // The next round's place() copies into these pages and would fault while they are
         // read-execute.
         ASSERT_TRUE(platform::protect_memory(pages, 2 * page, platform::Protection::ReadWrite));
     }
+}
+
+// A write shorter than the window changes its own bytes only. Here it ends at the page boundary,
+// while the window reaches into the second page.
+TEST_F(CodePages, AShortWriteLeavesTheRestOfTheWindowAlone) {
+    // Differs from returns_7 in the constant alone.
+    constexpr uint8_t returns_5[] = {0xB8, 0x05, 0x00, 0x00, 0x00, 0xC3}; // mov eax, 5; ret
+    const size_t offset = page - sizeof(returns_5);
+    uint8_t* code = place(offset);
+    std::vector<uint8_t> content(pages, pages + 2 * page);
+    std::memcpy(content.data() + offset, returns_5, sizeof(returns_5));
+    ASSERT_TRUE(vesk::write_native_code(reinterpret_cast<TranslatedFunction*>(code), returns_5, sizeof(returns_5)));
+    expect_pages(content, "after the short write");
+    EXPECT_EQ(reinterpret_cast<int (*)()>(code)(), 5);
 }
 
 // Code in a read-only file mapping cannot be made writable: the failure is reported and
